The AnteilBruch window offers three variants that ask the same question in every row: the part, the whole or the fraction. The window tests only ever play the mixed variants, so a fixed variant that asks for the wrong quantity goes unnoticed. The test that types whole pages is also lenient: it takes a single-number row's expected box from the engine itself and never checks that an answer counts right. Please cover the three fixed variants over whole pages, cover a wrong number in the part and whole variants, and make the whole-page test check the answers it types.

The whole-page test chooses `Option3`, presses Start and plays two pages. Its budget message names "Gemischt ", so every row it meets comes from a mixed variant. The list also has three entries that fix the question for the whole page, and `AnteilBruchExercise` numbers them 0 for the part, 1 for the whole and 2 for the fraction. No test plays any of them. If entry 0 asked for the whole, the window tests would stay green.

The second weakness lies in how the whole-page test forms its expectation. For a fraction it builds the path from `row` and `row + 5`, which is independent of the engine. For any other row it reads `window->engine().view().openBox` and expects `answerRow` to have typed into that box. That comparison only shows that the enabled box agrees with the engine's view. It does not say that the box belongs to the quantity the row leaves blank.

Take row 0 with an empty Part box. `boxOf` puts the part in box 15 and the whole in box 10. Suppose the engine opened box 10 by mistake. The present lines read 10 as `asked`, the driver types into box 10, and the comparison of {10} with {10} passes for that row. If the path comes from the blank column instead, the expectation is {15}, and the test fails at the very row where the mistake happens.

The third weakness is that the loop checks only where the text is typed, not whether it counts right. When the next row asks the fraction, a wrong answer shows up indirectly, because focus stays put and that row's path no longer fits. The last row of the second page has no successor, so a wrong answer there passes silently. A test whose name says the page fills the asked boxes should check the mark and the error count directly.

All of this needs one notion: which quantity a row asks for. `answerOf` already works it out by testing the Part box and then the Whole box for emptiness, and it treats everything else as a fraction. I give that rule a name, `askedColumn`, and let `answerOf` use it, so that the typed value and the expected boxes cannot follow different rules. The order of the two tests stays the same, and so does every value `answerOf` returns.

`answerPath` then turns a column into the boxes the pupil passes through. For the share it returns the numerator's box and then the denominator's, and for the whole or the part a single box. For row 0 this gives {0, 5}, {10} and {15}. It takes the column as an argument instead of looking at the row, because a test of a fixed variant has to state the column itself. Otherwise it would merely confirm whatever the window happens to ask.

I could call `answerBoxOf` from `Shares.h` to get the first box for a question. However, the exercise probably uses that same function to decide which box to open, and then a mistake in it would appear on both sides of the comparison. Writing the path out in the fixture costs a few lines and keeps the expectation separate. `boxOf` is still shared, but the fixture already relies on it for every box it reads through `shown`.

For the fixed variants I also want to know that a row gives the other two quantities. `emptyBoxes` collects the empty boxes of one row by stepping through the boxes in steps of `rowsPerPage`, so its result is in ascending order. `answerPath` lists its boxes in ascending order as well, and therefore the two vectors compare directly. For variant 2 the expected result in row 0 is {0, 5}. A missing whole would add 10 to the list, and a denominator that was given away would remove 5.

Playing a page is now the same work for the mixed and the fixed variants, so it goes into `playPage`. For each row it checks that the engine's `openBox` is the first box of the path, that typing follows the whole path, that no hint appears and that no error is counted. The comparison with the engine's view therefore survives, but against an independent value. A `SCOPED_TRACE` with the page and row replaces the message the loop carried.

The mark needs one exception. A correct fifth row turns the page, so by the time `playPage` looks, the marks belong to the new page. I therefore check `ShownMark::Right` for the first four rows only and rely on `errorCount` for the fifth. That count is still 0 after a right answer and would be 1 after a wrong one. This closes the gap at the end of the second page without assuming anything about how marks are cleared.

The answers themselves deserve a check on paper. For a row that shows 2 over 3 and 18 as the whole, `answerOf` types "12". If 12 and the fraction are shown, it types "18". If the fraction is asked, it types "120" and then "180", which is unreduced but has the right value. The header reserves the reduce hint for variant 4, so in variant 2 this must count right, and the hidden hint label in `playPage` pins that down.

A wrong number also needs a case. The neighbouring test shows that a wrong fraction empties both boxes and leaves only the numerator enabled, but nothing covers the rows with a single box. I type "0" there, because no row should have a zero part or whole. The row must then be marked wrong, one error must be counted, and the same box must be empty, enabled and without a hint. Since the box is empty again, `askedColumn` still recognises the question, and `answerRow(0)` can finish the row.

Each variant gets its own call of `open()` inside the loop. This gives it a fresh window and a fresh random source from the same seed, so no variant depends on how many draws another one uses. I do not use the scripted fraction pages here, since their script has a question draw in every row and a fixed variant probably does not take one. Looping over pairs also matches the style of the zero-denominator test, so a parameterised suite is not needed.

No production code has to change, and the new helpers stay inside the fixture. The opening comment of the file lists what the tests follow, so it should now mention the fixed variants and the wrong numbers. I assume that a wrong number restarts its row just as a wrong fraction does. `RoundEngine` handles wrong answers for every exercise, so this is very probably true, and the new case confirms it for this window.

@@ -4,8 +4,9 @@
  * box and the state and mark queries. answerOf works the asked value out from the boxes the row
  * shows; for an asked fraction it types an unreduced one in tenths. openWithFractionPages scripts
  * the random draws so every row asks the fraction. The tests use this to follow the
- * numerator-then-denominator entry, wrong fractions, zero denominators and the "Kürze!" hint of
- * the reducing variant.
+ * numerator-then-denominator entry, the one question each fixed variant asks, wrong numbers and
+ * fractions, zero denominators and the "Kürze!" hint of the reducing variant. playPage answers a
+ * whole page and checks the path through every row.
  */
 #include "ScriptedRandom.h"
 
@@ -46,16 +47,40 @@
     }
     QLabel* hint(int row) const { return child<QLabel>(QStringLiteral("lbl_%1").arg(row)); }
 
+    // The quantity an unanswered row asks for, by its empty box; Share stands for the fraction.
+    ShareColumn askedColumn(int row) const
+    {
+        for (const ShareColumn column : { ShareColumn::Part, ShareColumn::Whole })
+            if (shown(column, row).isEmpty())
+                return column;
+        return ShareColumn::Share;
+    }
+    // The boxes an answer is typed into, in order: a fraction takes two, a number one.
+    static std::vector<int> answerPath(ShareColumn asked, int row)
+    {
+        if (asked == ShareColumn::Share)
+            return { row, row + 5 };
+        return { exercises::boxOf(asked, row) };
+    }
+    std::vector<int> emptyBoxes(int row) const
+    {
+        std::vector<int> empty;
+        for (int index = row; index < boxCount(); index += drill::rowsPerPage)
+            if (box(index)->text().isEmpty())
+                empty.push_back(index);
+        return empty;
+    }
+
     // What the pupil types for the row, box by box, worked out from what it shows.
     QStringList answerOf(int row) const
     {
         // The shown fraction as a number, for example 2 over 3 gives 0.666….
         const double share = shownNumber(ShareColumn::Share, row) / shownNumber(ShareColumn::BelowShare, row);
         // An empty Part box is the asked one, and the part is the whole times the share.
-        if (shown(ShareColumn::Part, row).isEmpty())
+        if (askedColumn(row) == ShareColumn::Part)
             return { numberText(shownNumber(ShareColumn::Whole, row) * share) };
         // An empty Whole box is asked, and the whole is the part divided by the share.
-        if (shown(ShareColumn::Whole, row).isEmpty())
+        if (askedColumn(row) == ShareColumn::Whole)
             return { numberText(shownNumber(ShareColumn::Part, row) / share) };
         // An unreduced fraction of the right value: the part over the whole, both in tenths.
         return { numberText(shownNumber(ShareColumn::Part, row) * 10),
@@ -69,6 +94,23 @@
         for (const QString& typed : answerOf(row))
             typedInto.push_back(enter(typed));
         return typedInto;
+    }
+
+    // Answers the page on show row by row; every answer must take the row's path and count right.
+    void playPage(int page)
+    {
+        for (int row = 0; row < drill::rowsPerPage; ++row) {
+            SCOPED_TRACE(testing::Message() << "page " << page << " row " << row);
+            // Read before answering, because answering fills the empty boxes.
+            const std::vector<int> path = answerPath(askedColumn(row), row);
+            EXPECT_EQ(window->engine().view().openBox, path.front());
+            EXPECT_EQ(answerRow(row), path);
+            // The last row's answer turns the page, so its mark is no longer on show.
+            if (row + 1 < drill::rowsPerPage)
+                EXPECT_EQ(mark(row), ShownMark::Right);
+            EXPECT_TRUE(hint(row)->isHidden());
+            EXPECT_EQ(state().errorCount, 0);
+        }
     }
 
     void chooseVariant(int variant)
@@ -154,17 +196,24 @@
     choose("Option3");
     startStop();
     EXPECT_EQ(state().pageBudget, 135) << "\"Gemischt \" has 15 s less";
-    for (int page = 1; page <= 2; ++page) {
-        for (int row = 0; row < drill::rowsPerPage; ++row) {
-            // An empty Share box means the fraction is asked and typed into the numerator and then
-            // the denominator. Otherwise the one asked box is the view's openBox.
-            const bool fractionAsked = shown(ShareColumn::Share, row).isEmpty();
-            // Read before answering, because answering moves openBox on.
-            const int asked = window->engine().view().openBox;
-            const std::vector<int> typedInto = answerRow(row);
-            const std::vector<int> path
-                = fractionAsked ? std::vector<int> { row, row + 5 } : std::vector<int> { asked };
-            EXPECT_EQ(typedInto, path) << "page " << page << " row " << row;
+    for (int page = 1; page <= 2; ++page)
+        playPage(page);
+}
+
+TEST_F(AnteilBruchWindowTest, AFixedVariantAsksItsOwnQuestionInEveryRow)
+{
+    for (const auto& [variant, asked] : { std::pair { 0, ShareColumn::Part },
+             std::pair { 1, ShareColumn::Whole }, std::pair { 2, ShareColumn::Share } }) {
+        SCOPED_TRACE(testing::Message() << "variant " << variant);
+        open();
+        chooseVariant(variant);
+        startStop();
+        EXPECT_EQ(state().variant, variant);
+        for (int page = 1; page <= 2; ++page) {
+            // Only the asked quantity is blank; the other two are given.
+            for (int row = 0; row < drill::rowsPerPage; ++row)
+                EXPECT_EQ(emptyBoxes(row), answerPath(asked, row)) << "page " << page << " row " << row;
+            playPage(page);
         }
     }
 }
@@ -202,6 +251,30 @@
     EXPECT_EQ(enabledBoxes(), std::vector<int> { 0 }) << "the denominator box is disabled again";
     EXPECT_EQ(openBox(), 0);
     EXPECT_TRUE(hint(0)->isHidden());
+}
+
+TEST_F(AnteilBruchWindowTest, AfterAWrongNumberTheSameBoxIsOpenAgain)
+{
+    for (const auto& [variant, asked] :
+        { std::pair { 0, ShareColumn::Part }, std::pair { 1, ShareColumn::Whole } }) {
+        SCOPED_TRACE(testing::Message() << "variant " << variant);
+        open();
+        chooseVariant(variant);
+        startStop();
+        const std::vector<int> path = answerPath(asked, 0);
+        // No part and no whole is ever zero.
+        EXPECT_EQ(enter("0"), path.front());
+
+        EXPECT_EQ(mark(0), ShownMark::Wrong);
+        EXPECT_EQ(state().errorCount, 1);
+        EXPECT_EQ(box(path.front())->text(), "");
+        EXPECT_EQ(enabledBoxes(), path);
+        EXPECT_TRUE(hint(0)->isHidden());
+        // The right number then solves the row and opens the next one.
+        EXPECT_EQ(answerRow(0), path);
+        EXPECT_EQ(mark(0), ShownMark::Right);
+        EXPECT_EQ(openBox(), answerPath(asked, 1).front());
+    }
 }
 
 TEST_F(AnteilBruchWindowTest, ADenominatorOfZeroIsWrongWithoutAHint)
